The channel file fuzzer compares a position's line number only between its own passes, so a line miscounted the same way in each pass goes unnoticed. It should also check the line of each field's start and of the end position against the input bytes, because reports of a field's place rely on it.

Each pass records a FilePosition for every field start and one for the end, and same compares those positions between passes. That catches a line count that depends on the buffer or read size, but not one that is wrong in every pass. The absolute check on fields.end looks at its offset alone, so its line has no reference value. The gap matters because FieldReport hands positions to observers, and a wrong line would point at the wrong place in the channel file.

The reference has to come from the bytes themselves, not from ChannelFile. FilePosition documents the rule: a line ends at CR LF, a lone CR or a lone LF, and lines count from 1. I count a CR always and an LF only when the byte before it is not a CR. A position between the CR and the LF of a pair is therefore already on the next line, and the LF does not add another. That probably matches how the reader advances byte by byte, so the check should hold for the program as it stands.

Take the four bytes A, CR, LF, B with the end at offset 4. The correct line there is 2. If the reader counted both CR and LF, every pass would report 3, same would return true and the input would pass today. With the new check the bytes give 2, 3 differs from it, and the fuzzer aborts. For A, LF, CR, B the count gives 3 at offset 4, since the CR after an LF ends a line of its own.

The starts come in file order, so one walk over the bytes serves them all and then the end, instead of a recount from offset 0 for each field. An input with many short fields thus stays linear. I place the check after the test of fields.end.offset against data_end, so the walk to the end stays inside the bytes. The first pass is enough, because the other two have already been compared with it. The comment at the top of the file lists what is checked, so it should mention the lines too.

@@ -1,6 +1,7 @@
 // read_field and read_channels on any bytes: the same fields whatever the
 // buffer and read sizes, only the reader's own errors, nothing taken past the
-// first 0x1A, and an image whose frame stays intact.
+// first 0x1A, positions whose lines are those the bytes give, and an image
+// whose frame stays intact.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -45,6 +46,21 @@
   return fields;
 }
 
+// True when each start and the end carry the line that the bytes in front of them give: a line ends
+// at CR LF, a lone CR or a lone LF. The starts stand in file order, so one walk serves them all.
+bool lines_match(const std::string& bytes, const Fields& fields) {
+  std::size_t offset = 0;
+  std::uint64_t line = 1;
+  const auto matches = [&](const FilePosition& position) {
+    for (; offset < position.offset; ++offset) {
+      const bool after_cr = offset > 0 && bytes[offset - 1] == '\r';
+      if (bytes[offset] == '\r' || (bytes[offset] == '\n' && !after_cr)) ++line;
+    }
+    return position.line == line;
+  };
+  return std::all_of(fields.starts.begin(), fields.starts.end(), matches) && matches(fields.end);
+}
+
 bool same(const Fields& a, const Fields& b) {
   return a.values == b.values && a.starts == b.starts && a.error == b.error && a.end == b.end;
 }
@@ -66,6 +82,8 @@
   }
   // The end may stand on the 0x1A but not behind it.
   if (fields.end.offset > data_end) std::abort();
+  // The passes agree with each other by now; this holds them to the bytes.
+  if (!lines_match(bytes, fields)) std::abort();
   for (const std::string& value : fields.values) {
     if (value.find('\0') != std::string::npos) std::abort();
   }
